compareCurrentDate ignores whatever follows the day number, so two timestamps from the same day always compare as equal and the result is 1 even when the first is hours earlier. Let either argument carry an optional local time of day after the date, written HH:MM or HH:MM:SS and separated by a space or a 'T', and let it decide the order. A date without a time counts as midnight. Trailing text that is not a valid time of day should stay ignored, plain dates must compare as before, and the debug trace should show a time that was read.

compareCurrentDate turns each argument into a std::tm through dateToSeconds and compares the two results of mktime. dateToSeconds splits the string at '-' and passes the first three pieces to std::stoi for the year, the month and the day. std::stoi stops at the first character that is not part of the number and does not complain about the rest. For "2023-04-27 09:15:00" the third piece is "27 09:15:00", the day becomes 27, and the time is dropped without any sign.

The calendar is reset with std::tm{} just before the fields are filled, and nothing in dateToSeconds sets tm_hour, tm_min or tm_sec afterwards. Every string therefore means midnight of its day. The formats for the normalised date already have places for hour, minute and second, so the trace has room for a time of day that the parser never supplies.

A concrete pair shows the effect. With "2023-04-27 09:15:00" as the first argument and "2023-04-27 18:40:00" as the second, both calendars hold 27 April 2023 at hour 0, so both second counts are equal and the result is 1, meaning the same or later. Swapping the arguments also gives 1. With the time taken into account, the first order gives 0, because 09:15 is earlier than 18:40, and the swapped order still gives 1.

The time belongs in dateToSeconds, because both arguments already pass through it and the comparison works on whole seconds. std::stoi can report where it stopped through its second parameter, so dayEnd gives the exact position at which a time of day could begin. Splitting the string at spaces and colons as well would be shorter, but then "2023-04-27:10" or "2023 04 27" would gain a meaning that nobody asked for. Looking only at the text after the day number leaves the reading of the date itself alone.

Strictness is the main design decision. Text after the day is ignored today, and a caller may depend on that, so a malformed time must not become a new reason to return -1. readTimeOfDay therefore accepts the rest of the piece only as a whole: a space or 'T', two digits, a colon, two digits, and optionally another colon with two digits. Anything else leaves the calendar at midnight, which is today's result. The fields are written only after every check has passed, so a half-valid time cannot leave an hour behind.

The range checks matter because mktime normalises out-of-range fields in place. Without them, "2023-04-27 24:00" would roll over to 28 April, whereas today it means 27 April. With 23, 59 and 59 as upper limits, that string is not a valid time and keeps its present meaning. A seconds value of 60 is refused for the same reason, since it would silently move into the next minute.

A sscanf call with "%d:%d:%d" would be more compact, but it accepts signs, leading blanks and single digits, and it needs extra work to notice trailing text. A small digit reader with an upper limit is easier to reason about. The length check comes first: the remainder must be 6 characters for the short form or 9 for the long one. Every later index then lies inside the string, so readTwoDigits needs no bounds test of its own.

UTC offsets need some care. In "2023-04-27T10:00:00+02:00" the offset stays in the third piece, the length does not fit, and the time is ignored. In "2023-04-27T10:00:00-05:00" the split at '-' moves the offset into a fourth piece, and the third piece looks like a clean local time. Honouring that one would treat the two signs differently and give a misleading order. I therefore read a time only when there are exactly three pieces, so both forms keep meaning midnight. The existing expectation that "2023-04-27-99" against "2023-04-27" gives 1 is unaffected, because its fourth piece rules out a time and its day piece has none anyway.

Daylight saving deserves a thought now that hours count. tm_isdst is 0 for both arguments and should stay that way. Setting it to -1 would let mktime choose, and an hour that occurs twice in autumn would then have no reliable reading. With 0, both strings are interpreted under the same rule. The normalised trace can show a shifted hour on a summer date in a zone with daylight saving, but the same is already true of midnight, and the new trace of the time shows the fields as written.

The mixed case changes visibly and follows from the midnight rule. "2023-04-27" against "2023-04-27T00:01" gives 1 today and will give 0, because midnight is one minute earlier. In the other order the result is 1 both before and after. The comment above compareCurrentDate should state the rule, since the meaning of "strictly earlier" now depends on it. The declaration's comment speaks only of YYYY-MM-DD dates and remains true for them.

The rest is small. DateTraceTexts gains one format for the time, placed between the day and the normalised date, and both constants have to supply it in that position because they are initialised by order. The record is written only when a time was actually read, so the traces for plain dates remain the same. The comments at the top of the source and on dateToSeconds describe the input as a pure date and need to mention the optional part.

Tests should pin both orders of the 09:15 and 18:40 pair, and the short form against the long form, where "2023-04-27 10:30" and "2023-04-27T10:30:00" give 1 either way. They should also cover a plain date against a timed one in both orders. For the ignored forms, "2023-04-27 24:00", "2023-04-27 9:15" and a string with an offset of either sign should each give 1 in both orders against "2023-04-27". A pair in which the earlier day has the later time confirms that the date still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: hex conversions, base64 in standard and URL-safe alphabets with optional line
  * wrapping, a delimiter splitter, and a date comparison built on it. compareCurrentDate splits
- * each year-month-day string with splitString and turns it into local time through mktime. Every
+ * each year-month-day string with splitString, reads a time of day after the day number when there
+ * is a valid one, and turns the result into local time through mktime. Every
  * stage is logged through APP_LOG at debug level, or at critical level when a date cannot be read.
  * The base64 decoder accepts either alphabet and either padding character, so output of both
  * variants decodes with one function.
@@ -202,32 +203,90 @@
     const char* year;
     const char* month;
     const char* day;
+    const char* time;
     const char* normalised;
 };
 
 // Format strings are picked at run time, hence fmt::runtime at each use.
 constexpr DateTraceTexts kDate1Texts{"strDate1[0]:[{}], strDate1[1]:[{}], strDate1[2]:[{}]",
                                      "Data1_year:[{}]", "Data1_mon:[{}]", "Data1_mday:[{}]",
+                                     "Data1_time:[{}:{}:{}]",
                                      "Date1:[{}-{}-{} {}:{}:{}]"};
 constexpr DateTraceTexts kDate2Texts{"strDate2[0]:[{}], strDate2[1]:[{}], strDate2[2]:[{}]",
                                      "Data2_year:[{}]", "Data2_mon:[{}]", "Data2_mday:[{}]",
+                                     "Data2_time:[{}:{}:{}]",
                                      "Date2:[{}-{}-{} {}:{}:{}]"};
 
-// Reads year-month-day into a local calendar time; throws std::exception subclasses
+// Largest accepted fields of a time of day. A leap second, 60, is not accepted.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+// Lengths of " HH:MM" and " HH:MM:SS", the separator included.
+constexpr std::size_t kShortTimeLength = 6;
+constexpr std::size_t kLongTimeLength = 9;
+
+// Reads the two decimal digits at pos, which must lie inside text. Returns false when either
+// character is not a digit or the number exceeds maxValue.
+bool readTwoDigits(const std::string& text, std::size_t pos, int maxValue, int& value)
+{
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return false;
+    }
+    value = (tens - '0') * 10 + (units - '0');
+    return value <= maxValue;
+}
+
+// Reads ' ' or 'T' and then HH:MM or HH:MM:SS, which must fill text from pos to its end. Anything
+// else returns false and leaves calendar untouched.
+bool readTimeOfDay(const std::string& text, std::size_t pos, std::tm& calendar)
+{
+    const std::size_t length = text.size() - pos;
+    if (length != kShortTimeLength && length != kLongTimeLength) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if ((text[pos] != ' ' && text[pos] != 'T') || !readTwoDigits(text, pos + 1, kMaxHour, hour) ||
+        text[pos + 3] != ':' || !readTwoDigits(text, pos + 4, kMaxMinute, minute)) {
+        return false;
+    }
+    if (length == kLongTimeLength &&
+        (text[pos + 6] != ':' || !readTwoDigits(text, pos + 7, kMaxSecond, second))) {
+        return false;
+    }
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
+    return true;
+}
+
+// Reads year-month-day, with an optional time of day after the day number, into a local calendar
+// time. Text after the day that is not a valid time is ignored. Throws std::exception subclasses
 // (out_of_range for a missing piece, invalid_argument for a piece without digits).
 std::time_t dateToSeconds(const std::string& date, const DateTraceTexts& texts, std::tm& calendar)
 {
     const std::vector<std::string> pieces = splitString(date, "-");
     APP_LOG(spdlog::level::debug, kCompareFunction, fmt::runtime(texts.pieces), pieces.at(0), pieces.at(1),
             pieces.at(2));
-    // Resets hour, minute, second and tm_isdst to 0 before the date fields are filled.
+    // Resets hour, minute, second and tm_isdst to 0 before the fields are filled. tm_isdst stays 0
+    // for both dates, so an hour that a clock change repeats is read the same way each time.
     calendar = std::tm{};
     calendar.tm_year = std::stoi(pieces.at(0)) - kTmYearBase;
     APP_LOG(spdlog::level::debug, kCompareFunction, fmt::runtime(texts.year), calendar.tm_year);
     calendar.tm_mon = std::stoi(pieces.at(1)) - 1;
     APP_LOG(spdlog::level::debug, kCompareFunction, fmt::runtime(texts.month), calendar.tm_mon);
-    calendar.tm_mday = std::stoi(pieces.at(2));
+    std::size_t dayEnd = 0;
+    calendar.tm_mday = std::stoi(pieces.at(2), &dayEnd);
     APP_LOG(spdlog::level::debug, kCompareFunction, fmt::runtime(texts.day), calendar.tm_mday);
+    // A fourth piece may be a negative UTC offset. Offsets are not supported, so a time is read only
+    // when the day piece is the last one.
+    if (pieces.size() == 3 && readTimeOfDay(pieces.at(2), dayEnd, calendar)) {
+        APP_LOG(spdlog::level::debug, kCompareFunction, fmt::runtime(texts.time), calendar.tm_hour,
+                calendar.tm_min, calendar.tm_sec);
+    }
     // mktime normalises out-of-range fields in place, so month 13 rolls into the next year. The
     // traces that follow show the normalised date.
     return std::mktime(&calendar);
@@ -249,7 +308,8 @@
 }  // namespace
 
 // Returns -1 when either date cannot be read, 0 when the first is strictly earlier, and 1 when it
-// is the same or later. A failure on the first date returns before the second is parsed.
+// is the same or later. A date without a valid time of day counts as midnight, so "2023-04-27" is
+// earlier than "2023-04-27 00:01". A failure on the first date returns before the second is parsed.
 int compareCurrentDate(const std::string& strDate1, const std::string& strDate2)
 {
     std::tm calendar1{};
